Looking up the label or the link for a finding's place throws when the place contains no slash, for example a bare file name passed in through readFindings, and one such finding can cost the user the whole report. These places should be shown as plain text without a link. Places that are JSON pointers must resolve as they do today.

Both linkTo and labelOf climb from a place towards the root by calling place.erase(place.rfind('/')) until they find a known place or the text is empty. That works for a JSON pointer, which starts with a slash, so the last cut leaves the empty string. When the text has no slash, rfind returns std::string::npos, and std::string::erase throws std::out_of_range for a position beyond the end of the string.

Such a text can arrive from outside. The findings list calls labelOf(f.place) and then linkTo with the same place, and readFindings lets the caller supply findings of its own. A load or save finding identifies a file rather than a dump element, so its place is not necessarily a pointer. The report is documented as empty on failure, so the exception probably loses the whole page and not just one row.

I could check for a leading slash in the findings code, but that would leave the same trap in both functions for their other callers, such as the macro table. The faulty step is identical in the two loops, so I put it in one small file-local function, toParent, which cuts at the last slash or empties the text when there is none. The loops keep their conditions, and linkTo already returns Html::text(text) for an empty place, so the fallback needs no new branch.

Take the place "Company.cuix". Today labelOf finds no label and throws at the erase. With toParent the place becomes empty, labelOf returns an empty string and linkTo returns the text unlinked. For "/toolbars/1/items/0" where only "/toolbars/1" is placed, both versions step through "/toolbars/1/items" and link to "#at/toolbars/1". A place like "a/b" now steps to "a" and then to empty, where today it throws at "a". A test should pass a finding with a slashless place through readFindings and expect a page that contains that text, next to a pointer finding that still has its link.

@@ -107,9 +107,22 @@
   return "at" + place;
 }
 
-// A link to the nearest element at or above a place that the page shows.
+namespace {
+
+// Cuts a place to the one above it: "/toolbars/1" to "/toolbars", and "/toolbars" to the empty
+// place. A finding may carry a text without any "/" as its place; above that is the empty place
+// too.
+void toParent(std::string& place) {
+  const size_t slash = place.rfind('/');
+  place.resize(slash == std::string::npos ? 0 : slash);
+}
+
+}  // namespace
+
+// A link to the nearest element at or above a place that the page shows; the text alone when
+// there is none.
 Html Page::linkTo(std::string place, const std::string& text) const {
-  while (!place.empty() && !m_placed.count(place)) place.erase(place.rfind('/'));
+  while (!place.empty() && !m_placed.count(place)) toParent(place);
   if (place.empty()) return Html::text(text);
   return Element("a").attr("href", "#at" + place).text(text);
 }
@@ -118,7 +131,7 @@
   while (!place.empty()) {
     auto it = m_labels.find(place);
     if (it != m_labels.end()) return it->second;
-    place.erase(place.rfind('/'));
+    toParent(place);
   }
   return {};
 }
